The reader loop in ReadFromAnyThreadWhileItChanges spends much of its work on gtest assertions: three for every one of the 20000 passes in each of three reader threads. That overhead spreads the language reads apart, although close reads racing with the setter are what the test is for. Make the loop cheap while still judging every read by the same conditions. The readers should also start only once the language is really changing, because a faster loop could otherwise finish first. A failure should name the reader and show the offending value.

The hot path here is the loop that each reader thread runs. One pass calls CurrentDecimalChar, CurrentThousandsChar and GetCurrentLanguage, and then goes through two ASSERT_TRUE checks and one ASSERT_LT. Each of those macros builds a testing::AssertionResult even when the check succeeds, and ASSERT_LT also goes through a comparison helper. With three readers and 20000 passes each, that makes 180000 assertion results in a healthy run. The work being tested is only three small getter calls per pass.

The cost matters for more than run time. The test is meant to read the language while another thread changes it, so the useful part of a pass is the moment when a getter runs. Time spent in assertion code between reads is time in which a reader cannot observe a change. Plain character and integer comparisons do the same judging with far less code between one read and the next.

I do not want to get speed by weakening the test. Lowering the 20000 passes or checking only some of them would reduce the overhead, but it would also drop checks. Storing all reads and checking them after the join would keep the checks, but it would need a large buffer per reader and the same number of assertions later. Judging each read in the loop with an ordinary condition keeps the coverage and needs storage for only one read.

So a reader keeps a small tLanguageRead with the two characters, the language number and a count of passes. After each pass it calls IsValid, which applies the three conditions that the assertions use today, and it leaves the loop at the first bad read. The main thread then runs the gtest checks on the read that each reader hands over. That read is either the first bad one or the last of a clean run, so a bad value cannot be overwritten by a later good one. A healthy run now needs four expectations per reader, twelve in all.

Each reader works on a local variable and copies it into its slot of the results array once, after the loop. Updating the shared array directly would be correct, since every thread has its own element, but neighbouring elements can sit on the same cache line. Three threads writing there on every pass would slow one another down and give back part of the gain. The main thread looks at the slots only after joining the readers, so the join provides the needed ordering and the slots need no atomics.

Making the loop faster exposes a weakness in the start of the test. The setter thread is created first, but nothing waits for it to run, so the readers could complete all their passes before the first SetCurrentLanguage call. That is already possible today, and a shorter loop makes it more likely. I therefore let the setter raise a flag after its first full round through kLanguageCount languages, and the main thread yields until it sees the flag before it creates any reader. The wait ends because the setter runs until stop is set, which happens only after the readers are joined. How densely the threads interleave after that still depends on the scheduler, as it does now.

A valid example is a pass that reads '.' as the decimal character, '.' as the thousands character and 2 as the language. This can happen when the language changes between the two calls, and the existing comment explains why the characters are judged separately. The present assertions accept it, and IsValid accepts it too, because it never compares the two characters with each other. The reader simply goes on to the next pass.

A failing example is a language number of 28 on the fifth pass. Today ASSERT_LT fails inside the thread and returns from the lambda, which ends that reader. With the new loop, IsValid returns false, the reader stops with a count of 5, and the main thread reports that 28 is not below 28 and that 5 differs from 20000. For a decimal character of ';', today's ASSERT_TRUE prints only the condition, whereas the new message gives the reader and the character code 59.

The defaults of tLanguageRead are deliberately invalid: both characters are 0 and the language equals kLanguageCount. If a reader never hands over its result, the checks fail instead of passing on an untouched slot. The count is compared with the full number of passes, which pins down that a clean reader really finishes its loop.

I use EXPECT checks after setter.join() rather than ASSERT checks, so that one bad reader does not hide the others and the test still reaches SetCurrentLanguage(0). That reset matters because the setter stops on an arbitrary language and ByteCounts relies on English separators. Failures now come from the main thread after both joins, which is a small change in when they appear. The loop still builds no tString, in keeping with the comment about the heap not being shared between threads before the kernel runs.

@@ -227,25 +227,52 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '.' || c == ','; }
+
+// One pass of a reader thread. Passes are judged by plain comparisons, because a gtest assertion in
+// the loop would cost more than the reads and spread them apart. The defaults are invalid, so a
+// result that was never handed over fails.
+struct tLanguageRead {
+    char decimal = 0;
+    char thousands = 0;
+    u32 language = kLanguageCount;
+    int count = 0; // passes made, this one included
+
+    bool IsValid() const {
+        return IsSeparator(decimal) && IsSeparator(thousands) && language < kLanguageCount;
+    }
+};
+
 TEST(StringLanguage, ReadFromAnyThreadWhileItChanges) {
+    constexpr int kReaders = 3;
+    constexpr int kPasses = 20000;
     std::atomic<bool> stop{false};
+    std::atomic<bool> changing{false};
     std::thread setter([&] {
-        for (u32 i = 0; !stop.load(); ++i) SetCurrentLanguage(i % kLanguageCount);
+        for (u32 i = 0; !stop.load(); ++i) {
+            SetCurrentLanguage(i % kLanguageCount);
+            if (i + 1 == kLanguageCount) changing = true; // each language was set once
+        }
     });
+    // The readers are quick enough to finish before a setter that has not been scheduled yet.
+    while (!changing.load()) std::this_thread::yield();
+    tLanguageRead results[kReaders];
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([] {
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&result = results[t]] {
             // (Strings are not built here: the heap is only shared between threads
             // once the kernel runs.)
-            for (int i = 0; i < 20000; ++i) {
-                char d = CurrentDecimalChar();
+            tLanguageRead last; // local, so that readers do not write to a shared cache line
+            for (int i = 0; i < kPasses; ++i) {
+                last.decimal = CurrentDecimalChar();
                 // The language may change between these two calls, so both characters can even be
                 // the same; each is therefore checked on its own.
-                char t = CurrentThousandsChar();
-                ASSERT_TRUE(d == '.' || d == ',');
-                ASSERT_TRUE(t == '.' || t == ',');
-                ASSERT_LT(GetCurrentLanguage(), kLanguageCount);
+                last.thousands = CurrentThousandsChar();
+                last.language = GetCurrentLanguage();
+                ++last.count;
+                if (!last.IsValid()) break;
             }
+            result = last;
         });
     }
     // Readers are joined before stop is set, so the setter keeps changing the language as long as
@@ -253,6 +280,14 @@
     for (auto& r : readers) r.join();
     stop = true;
     setter.join();
+    // A reader stops at its first bad pass, so its result is that pass or the last of a clean run.
+    for (int t = 0; t < kReaders; ++t) {
+        const tLanguageRead& last = results[t];
+        EXPECT_TRUE(IsSeparator(last.decimal)) << "reader " << t << ", code " << int(last.decimal);
+        EXPECT_TRUE(IsSeparator(last.thousands)) << "reader " << t << ", code " << int(last.thousands);
+        EXPECT_LT(last.language, kLanguageCount) << "reader " << t;
+        EXPECT_EQ(last.count, kPasses) << "reader " << t;
+    }
     // The setter ends on an arbitrary language, while ByteCounts selects none and expects English
     // separators.
     SetCurrentLanguage(0);
